Most of the category table tests compare stored rows by id and name alone. A deletion mark or sort type written in spite of a read-only refusal, or left behind by a failed rename, therefore passes unnoticed. The retirement test never checks the retired rows' mark. Please make the stored-state checks for refusals, rollback, retirement, deletion and a rejected sort type cover name, category type and sort type together. Also cover a successful direct add, marking or sorting one category beside its neighbours, and an engine error during either of those two writes.

The fixture's `Names()` opens its own recordset, walks the table and returns a map from `category_keyword_id` to `category_keyword_name`. Each move loads the members of the current row, so `category_type` and `sort_type` are already in memory at that point. The helper simply drops them, and any test that compares its result is blind to two of the three values a row holds besides its id.

The read-only test shows best why this matters. It takes `before` from `Names()`, tries several writes through a read-only recordset, and ends with `EXPECT_EQ(before, Names())`. Two of the refused writes are `MarkCategoryDeleted` and `SetCategorySortType`, and neither of them changes a name even when it succeeds. For those two calls the final comparison cannot fail, whatever they store.

Take a row with id 1, name `B\Tax`, type 0 and sort type 0. Suppose `SetCategorySortType` stored 3 and then reported the refusal and returned FALSE. Under the present lines both sides of the comparison are the map with 1 and `B\Tax`, so the test passes. Once whole rows are compared, the expected row has sort type 0 and the stored one has 3, so the test fails and shows the difference.

The rollback test has the same weakness. It injects a fault on `B\Tax\2004`, lets the rename fail, and compares names. The name comparison does prove that the paths came back. It says nothing about a mark that the failed operation left on one of the rows, although a rename also sets marks when it retires rows at the new path.

The retirement test checks the new names in the `:retired:` form but not the mark. The class documents a retired row as having `category_type` -1 as well as a name that no lookup finds. The later lookups through `again` confirm that the renamed row has type 0 and that the old path beneath `B\Levy` is no longer found. A retired row that kept type 0 would get through all of that.

I want one helper that returns everything a row holds, and one comparison that covers it. The alternative is to leave `Names()` as it is and add single checks on `category_type` and `sort_type` after each operation. That needs a lookup per row, and lookups by path cannot reach retired rows, because their names are built so that no lookup finds them. Reading the whole table already solves this, so the right step is to keep more of what it reads.

So I introduce a small struct, `CategoryRow`, with the name, the type and the sort type, and a function `Rows()` that does the table walk. `Names()` stays and is derived from `Rows()`, because some checks are really about paths and read better with names alone. This also keeps a single walk over the table, so the two views cannot drift apart.

A `std::tuple` would give equality and printing for free, but a failure would print two bare numbers with no hint which is the type and which the sort type. The struct needs a hand-written `operator==` and `operator<<`, which is a few lines, and a failed comparison then reads like `B\Tax (type 0, sort 3)`. I write the equality out instead of defaulting it, since a defaulted one needs C++20 and I have no reason to make the test depend on that.

In the retirement test I also give `B\Tax` sort type 2 before the rename. With ids 1, 2 and 3 for `B\Tax`, `B\Levy` and `B\Levy\Old`, the present comparison expects three names. The new one expects row 1 as `B\Levy` with type 0 and sort type 2, and rows 2 and 3 with their `:retired:` names, type -1 and sort type 0. The 2 matters because a rename only gives a category a new leading path, so its sort order should travel with it, and a value of 0 could not tell a kept sort type from a reset one.

With whole rows available, the single-row writes deserve a case of their own. I create `B\Tax`, `B\Tax\2004` and `B\Taxes`, set sort types 2 and 3 on the first two, and check all three rows. Then I mark `B\Tax` deleted and expect one difference: its type becomes -1 while its sort type stays 2. The child and the neighbour that shares its letters are the rows a filter that is too wide would hit, so they are the ones worth having there.

`AddCategoryKeyword` also needs a positive case. Its direct call stands in the read-only test, where it has to give FALSE, while the ordinary adds go through `FindOrAddCategoryKeyword`. The new case adds `B\Tax` directly, looks it up with `bCreate` FALSE to get the id, and expects one row with type 0 and sort type 0. The caller's `nSort` starts at 4, so reading 0 afterwards proves that the lookup wrote it.

The engine-error contract of `MarkCategoryDeleted` and `SetCategorySortType` is that both report the error and return FALSE, each working in one transaction. I reuse the injected update fault for this and start from sort type 2, so that an attempted 3 is a real change. The mark goes through a second recordset, so the outcome does not depend on the state the first failure leaves in `rs`. I also check that the connection's transaction level is 0. `Rows()` reads over the same connection, so it would see the work of a transaction left open and could not tell it from committed work.

Two smaller checks come almost for free. After the deleted category is looked up again with `bCreate` TRUE, the table should hold exactly one row, still marked -1. After `SetCategorySortType` is called with an id that does not exist, the one stored row should still have sort type 2. At present the FALSE result is checked there, but not that the existing row was left alone.

None of this asks anything new of the recordset class. The expectations come from its documented behaviour: 0 for live, -1 for deleted or retired, 0 as the sort type of a new row, and rollback on an engine error. I do not test whether a category that is already deleted accepts a new sort type, because the documentation does not settle it. The existing calls and their expected results stay, and the comparisons I touch become stricter, since the name is still part of every row compared.

@@ -1,29 +1,53 @@
 // Tests of CADORecordsetCategoryKeyword on a fresh catalogue: finding and
 // adding categories by path, deleted categories, the sort type, the tree
-// rename and a read-only catalogue refusing writes.
+// rename, engine errors undoing a write and a read-only catalogue refusing
+// writes.
 #include "foundation/ADORecordsetCategoryKeyword.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "testsupport/CatalogueFixture.h"
 
 namespace {
+
+// What a row of category_keyword holds besides its id.
+struct CategoryRow {
+  std::string strName;
+  short nType;  // 0 live, -1 deleted or retired
+  short nSort;
+
+  friend bool operator==(const CategoryRow& a, const CategoryRow& b) {
+    return a.strName == b.strName && a.nType == b.nType && a.nSort == b.nSort;
+  }
+  // Used by the test library to show the rows of a failed comparison.
+  friend std::ostream& operator<<(std::ostream& os, const CategoryRow& row) {
+    return os << row.strName << " (type " << row.nType << ", sort " << row.nSort << ")";
+  }
+};
+using CategoryRows = std::map<long, CategoryRow>;  // by category_keyword_id
 
 class CategoryKeywordTest : public CatalogueFixture {
  protected:
   // Reads the whole table through a recordset of its own, so the result does not depend on the
   // filter or the members of the one under test. Deleted and retired rows are included.
-  std::map<long, std::string> Names() {
+  CategoryRows Rows() {
     CADORecordsetCategoryKeyword rs(m_pDB, FALSE);
     rs.Open();
-    std::map<long, std::string> names;
+    CategoryRows rows;
     if (rs.GetRecordCount() > 0)
       for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext())
-        names[rs.category_keyword_id] = rs.category_keyword_name.str();
+        rows[rs.category_keyword_id] = {rs.category_keyword_name.str(), rs.category_type, rs.sort_type};
+    return rows;
+  }
+  // The same rows with their names alone, for the checks that are about paths.
+  std::map<long, std::string> Names() {
+    std::map<long, std::string> names;
+    for (const auto& [lID, row] : Rows()) names[lID] = row.strName;
     return names;
   }
 };
@@ -51,6 +75,17 @@
   EXPECT_EQ(7, nSort) << "no category leaves the caller's value alone";
   EXPECT_EQ(1u, Names().size());
   EXPECT_FALSE(rs.SetCategorySortType(lID + 50, 1));
+  EXPECT_EQ((CategoryRows{{lID, {"C:\\Cat\\Tax", 0, 2}}}), Rows()) << "an unknown id changes no row";
+}
+
+TEST_F(CategoryKeywordTest, AddCategoryKeywordStoresALiveRow) {
+  CADORecordsetCategoryKeyword rs(m_pDB, FALSE);
+  ASSERT_TRUE(rs.AddCategoryKeyword("B\\Tax"));
+  short nSort = 4;
+  const long lID = rs.FindOrAddCategoryKeyword("B\\Tax", nSort, FALSE);
+  EXPECT_GT(lID, 0);
+  EXPECT_EQ(0, nSort);
+  EXPECT_EQ((CategoryRows{{lID, {"B\\Tax", 0, 0}}}), Rows());
 }
 
 TEST_F(CategoryKeywordTest, DeletedCategoryKeepsItsIdAndMark) {
@@ -66,6 +101,25 @@
   CADORecordsetCategoryKeyword again(m_pDB, FALSE);
   EXPECT_EQ(lID, again.FindOrAddCategoryKeyword("C:\\Cat\\Bob's", nSort, TRUE));
   EXPECT_EQ(-1, again.category_type);
+  EXPECT_EQ((CategoryRows{{lID, {"C:\\Cat\\Bob's", -1, 0}}}), Rows()) << "no second row for the path";
+}
+
+TEST_F(CategoryKeywordTest, SingleRowWritesLeaveTheOtherRowsAlone) {
+  CADORecordsetCategoryKeyword rs(m_pDB, FALSE);
+  short nSort = 0;
+  const long lTax = rs.FindOrAddCategoryKeyword("B\\Tax", nSort, TRUE);
+  const long lSub = rs.FindOrAddCategoryKeyword("B\\Tax\\2004", nSort, TRUE);
+  const long lTaxes = rs.FindOrAddCategoryKeyword("B\\Taxes", nSort, TRUE);
+  ASSERT_TRUE(rs.SetCategorySortType(lTax, 2));
+  ASSERT_TRUE(rs.SetCategorySortType(lSub, 3));
+  CategoryRows expected = {
+      {lTax, {"B\\Tax", 0, 2}}, {lSub, {"B\\Tax\\2004", 0, 3}}, {lTaxes, {"B\\Taxes", 0, 0}}};
+  EXPECT_EQ(expected, Rows());
+  // The mark goes on the row of the path itself, not on the category beneath it, and leaves the
+  // sort type as it was.
+  ASSERT_TRUE(rs.MarkCategoryDeleted("B\\Tax"));
+  expected[lTax].nType = -1;
+  EXPECT_EQ(expected, Rows());
 }
 
 TEST_F(CategoryKeywordTest, RenameCategoryPathsRenamesTheTreeOnly) {
@@ -96,13 +150,15 @@
   const long lTax = rs.FindOrAddCategoryKeyword("B\\Tax", nSort, TRUE);
   const long lLevy = rs.FindOrAddCategoryKeyword("B\\Levy", nSort, TRUE);
   const long lLevyOld = rs.FindOrAddCategoryKeyword("B\\Levy\\Old", nSort, TRUE);
+  // Not 0, so the check below tells a sort type kept through the rename from one that was reset.
+  ASSERT_TRUE(rs.SetCategorySortType(lTax, 2));
   ASSERT_TRUE(rs.RenameCategoryPaths("B\\Tax", "B\\Levy"));
   // A retired row's name is built from its id and old path: with id 2, B\Levy becomes
-  // :retired:2:B\Levy. That frees the path for the renamed row.
-  EXPECT_EQ((std::map<long, std::string>{{lTax, "B\\Levy"},
-                                         {lLevy, ":retired:" + std::to_string(lLevy) + ":B\\Levy"},
-                                         {lLevyOld, ":retired:" + std::to_string(lLevyOld) + ":B\\Levy\\Old"}}),
-            Names());
+  // :retired:2:B\Levy. That frees the path for the renamed row. It is marked deleted as well.
+  EXPECT_EQ((CategoryRows{{lTax, {"B\\Levy", 0, 2}},
+                          {lLevy, {":retired:" + std::to_string(lLevy) + ":B\\Levy", -1, 0}},
+                          {lLevyOld, {":retired:" + std::to_string(lLevyOld) + ":B\\Levy\\Old", -1, 0}}}),
+            Rows());
   CADORecordsetCategoryKeyword again(m_pDB, FALSE);
   EXPECT_EQ(lTax, again.FindOrAddCategoryKeyword("b\\levy", nSort, FALSE));
   EXPECT_EQ(0, again.category_type);
@@ -116,11 +172,28 @@
   // The fault goes on the row beneath, so the rename reaches it as part of a tree and B\Tax has to
   // come back unchanged as well.
   long lLast = rs.FindOrAddCategoryKeyword("B\\Tax\\2004", nSort, TRUE);
-  const std::map<long, std::string> before = Names();
+  const CategoryRows before = Rows();
   InjectUpdateFault("category_keyword", lLast);
   ExpectReportedEngineError([&] { EXPECT_FALSE(rs.RenameCategoryPaths("B\\Tax", "B\\Levy")); });
   RemoveUpdateFault("category_keyword");
-  EXPECT_EQ(before, Names());
+  EXPECT_EQ(before, Rows());
+}
+
+TEST_F(CategoryKeywordTest, SingleRowWritesRollBackOnEngineError) {
+  CADORecordsetCategoryKeyword rs(m_pDB, FALSE);
+  short nSort = 0;
+  const long lID = rs.FindOrAddCategoryKeyword("B\\Tax", nSort, TRUE);
+  ASSERT_TRUE(rs.SetCategorySortType(lID, 2));
+  const CategoryRows before = Rows();
+  InjectUpdateFault("category_keyword", lID);
+  ExpectReportedEngineError([&] { EXPECT_FALSE(rs.SetCategorySortType(lID, 3)); });
+  // A second recordset, so the mark does not depend on what the failed call left in rs.
+  CADORecordsetCategoryKeyword marker(m_pDB, FALSE);
+  ExpectReportedEngineError([&] { EXPECT_FALSE(marker.MarkCategoryDeleted("B\\Tax")); });
+  RemoveUpdateFault("category_keyword");
+  // Rows() reads on the same connection and would see the work of an open transaction too.
+  EXPECT_EQ(0, m_pDB->GetActiveConnection()->GetTransLevel());
+  EXPECT_EQ(before, Rows());
 }
 
 TEST_F(CategoryKeywordTest, ReadOnlyCatalogueRefusesEveryWrite) {
@@ -132,7 +205,7 @@
     CADORecordsetCategoryKeyword rs(m_pDB, FALSE);
     lID = rs.FindOrAddCategoryKeyword("B\\Tax", nSort, TRUE);
   }
-  const std::map<long, std::string> before = Names();
+  const CategoryRows before = Rows();
   CADORecordsetCategoryKeyword ro(m_pDB, TRUE);
   EXPECT_FALSE(ro.AddCategoryKeyword("B\\New"));
   // Nothing is found, and the add is refused before it begins a transaction, so the result is -1
@@ -146,7 +219,8 @@
   ExpectReadOnlyReport([&] { EXPECT_FALSE(ro.SetCategorySortType(lID, 3)); });
   // The store direction does not look at the flag: Update throws.
   ExpectReadOnlyThrow([&] { ro.ExchangeFields(FALSE); });
-  EXPECT_EQ(before, Names());
+  // Whole rows: a mark or a sort type stored in spite of the refusal changes no name.
+  EXPECT_EQ(before, Rows());
 }
 
 }  // namespace
